The voucher form pictures cover expenses and receipts unevenly. A new voucher and the read-only page are photographed for an expense but not for a receipt, editing a stored voucher is photographed for a receipt but not for an expense, and the save refused for an impossible date is tried on an expense alone. A layout fault in one of the missing combinations would go unseen. Please photograph both kinds in all of these situations, at the same window sizes and in the same languages, and check that each picture shows the voucher its name promises. Existing pictures must keep their names.

The test rows for the pictures name three forms: `expense_new`, `receipt_edit` and `expense_page`. Two kinds of voucher and three situations make six combinations, so half of them are missing: a new receipt, a stored expense being edited, and the read-only page of a stored receipt. The refused save has a similar gap, because its options are fixed to `AccVoucherKind::expense`.

The gap matters because the two kinds do not draw identical forms. They take their labels from separate areas, `expenses` and `receipts`, and they load their lists separately through `AccVoucherSetup::load`. A label that is too long on the receipt page would not appear in a picture of the expense page.

Adding three more tags to the list is not enough, because the present body decides what to build by shortcuts that hold just for the three existing names. `page` is true only when `kind` equals `expense_page`, and `expense` does double duty: among the dialogs it also means "new voucher".

Take `receipt_page`. Under the present conditions `page` is false and `expense` is false, so the row would open a dialog on the stored receipt 1 and save it under the name of a page. `receipt_new` would open that same edit dialog. `expense_edit` would start with `expense`, so it would get a new expense with 250.5 typed into it. All three would yield plausible pictures under wrong names, which is worse than having no picture.

I therefore separate the two questions. The start of the name gives the voucher kind, and its end gives the situation: `_page` sets `page`, `_new` sets `fresh`, and what remains is a stored voucher being edited. With that, `receipt_page` gives `expense` false, `page` true and `fresh` false, and it builds an `AccReceiptFormPage` from the stored receipt. `expense_edit` gives `expense` true with both other flags false, and it opens the dialog on the stored expense.

I considered replacing the name with two data columns, one for the kind and one for the situation. The row's tag would still have to be put together from both, because it names the file, and the name already carries both facts. Reading its two ends keeps the data function a plain list and leaves the tags `expense_new_1366`, `receipt_edit_1024` and the like exactly as they are.

For stored vouchers I use the two that the test already relies on: expense 2 and receipt 1. The page rows and the edit rows of one kind then share a record, and I need to assume nothing more about the demo data. A new voucher keeps a null `AccJson`, which is also the default of `initialRecord` and means a new voucher to the form state.

Opening the dialog is the same sequence in both tests: fill the options, load the setup, open, find the dialog in the window. With both kinds in both tests it makes sense to have it once, in `openDialog`. The remark on why the returned task is not kept moves there with the call. The helper returns the dialog and each test does its own `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

Filling a new voucher is shared in the same way by `fillNew`, which takes the index of the currency and the amount. The picture keeps its second currency with 250.5, and the refusal keeps its first currency with 75000. The pointers still come from the state's own setup, as `setCurrency` and `setType` expect entries of a list that is alive.

The type needs some care. The present code takes `types.at(2)`, which suits the expense types, but I do not know that the demo service holds three receipt types. `fillNew` takes the third type or the last of a shorter list, and leaves the type unchosen when the list is empty. A list of five types gives index 2 as today, a list of two gives index 1, and an empty list gives -1, so `setType` is not called. For the refusal a missing type does no harm, since the form checks the date before it checks the party.

With twice as many rows, a picture under the wrong name becomes a more likely mistake, so each row now checks the form's state before the picture is taken. The state must exist, its `kind()` must be the one from the name, and `recordId()` must hold a value exactly when the voucher is a stored one. The first of these also closes a small hole on the pages: `loading()` turning false probably also happens when the lists fail to load, and then the page has no form. Its `state()` would be null, and the test now fails there instead of photographing an error text.

For the refused save I add the voucher kind as a data column, since here nothing else needs to be read out of a name. The expense rows keep their tags, so `ku_1366` still gives `voucher_form_date_error_ku_1366.png`. The receipt rows put `receipt_` in front, which gives the tag `receipt_ku_1366` and a file of its own. That is slightly uneven, but renaming the existing pictures would break any comparison with earlier ones.

The expected message stays `common.dateInvalid` for both kinds. Its key stands in the common area and not under `expenses`, and the date is the first thing the form checks for either kind, so a receipt dated 2026-02-30 should be refused with the same text. I also compare the state's kind before the save, so that a receipt row cannot quietly repeat the expense case.

The counts in the comments change with the rows: six forms at two sizes make twelve rows of pictures, and two kinds in three languages at two sizes make twelve refusals. The descriptions at the top of the test name particular kinds for particular situations, so they have to speak of both kinds now. What remains to be confirmed by a run is that the buttons of the three new forms lie inside the window at 1024 by 700. I expect so, because both kinds are drawn by the same `AccVoucherFormPanel`.

@@ -1,9 +1,10 @@
 /*
  * Builds voucher forms in fixed situations, checks them and saves each as a PNG in the test output
  * folder. Every data row opens a new window of the row's size, and the row's tag becomes part of
- * the picture's name. pictures() photographs each form in Arabic and then, without rebuilding it,
- * in English. dateError() makes a save fail and photographs the message. Both tests fill the form
- * through its state instead of typing, and wait for the look to settle before grabbing.
+ * the picture's name. pictures() photographs expenses and receipts alike, each form in Arabic and
+ * then, without rebuilding it, in English. dateError() makes a save of either kind fail and
+ * photographs the message. Both tests fill a new voucher through its state instead of typing, and
+ * wait for the look to settle before grabbing.
  */
 #include "screens/modules/cash/acc_voucher_form_dialog.h"
 #include "screens/modules/cash/acc_voucher_form_page.h"
@@ -36,12 +37,13 @@
 
 using Text = AccVoucherFormState::Text;
 
-// Pictures of the voucher forms at the two window sizes a user runs: a new
-// expense with a foreign amount, a stored receipt being edited and the
-// read-only page of a stored expense, built in Arabic and switched to
-// English in place. Every button shown lies inside the window. And a new
-// expense refused for a date that is no date, in the languages whose
-// texts are written for the screen after Arabic and English.
+// Pictures of the voucher forms at the two window sizes a user runs, for
+// expenses and receipts alike: a new voucher with a foreign amount, a stored
+// one being edited and the read-only page of a stored one, built in Arabic
+// and switched to English in place. Every button shown lies inside the
+// window. And a new voucher of either kind refused for a date that is no
+// date, in the languages whose texts are written for the screen after Arabic
+// and English.
 class TestAccVoucherFormLook : public QObject
 {
     Q_OBJECT
@@ -60,13 +62,14 @@
     }
     void cleanupTestCase() { accStopFormBench(m_bench, m_repositories); }
 
-    // Three kinds at two sizes make six rows. The tags must stay unique, since they name the
+    // Six forms at two sizes make twelve rows. The tags must stay unique, since they name the
     // files.
     void pictures_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QSize>("size");
-        for (const char *kind : {"expense_new", "receipt_edit", "expense_page"}) {
+        for (const char *kind : {"expense_new", "expense_edit", "expense_page", "receipt_new", "receipt_edit",
+                                 "receipt_page"}) {
             QTest::addRow("%s_1366", kind) << QString::fromLatin1(kind) << QSize(1366, 768);
             QTest::addRow("%s_1024", kind) << QString::fromLatin1(kind) << QSize(1024, 700);
         }
@@ -83,39 +86,43 @@
         m_window->resize(size);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        const bool page = kind == u"expense_page";
-        // True for "expense_page" as well, but the page branch is taken first. Among the dialogs
-        // it separates "expense_new" from "receipt_edit".
+        // The name starts with the voucher's kind and ends with its situation: a page, a new
+        // voucher, or else a stored one being edited.
         const bool expense = kind.startsWith(u"expense");
+        const bool page = kind.endsWith(u"_page");
+        const bool fresh = kind.endsWith(u"_new");
+        const AccVoucherKind voucher = expense ? AccVoucherKind::expense : AccVoucherKind::receipt;
+        // Stays null for a new voucher.
+        AccJson stored;
+        if (!fresh)
+            stored = accDemoVoucher(m_bench->standin(), expense, expense ? 2 : 1);
+        AccVoucherFormState *state = nullptr;
         if (page) {
-            const AccJson stored = accDemoVoucher(m_bench->standin(), true, 2);
-            auto *host = new AccExpenseFormPage(*m_repositories, QStringLiteral("مطعم الديوان"), {}, *asMap(stored),
-                                                m_window.get());
+            const QString restaurant = QStringLiteral("مطعم الديوان");
+            AccVoucherFormPage *host = nullptr;
+            if (expense)
+                host = new AccExpenseFormPage(*m_repositories, restaurant, {}, *asMap(stored), m_window.get());
+            else
+                host = new AccReceiptFormPage(*m_repositories, restaurant, {}, *asMap(stored), m_window.get());
             host->resize(size);
             host->show();
             QVERIFY(accWaitUntil([host] { return !host->loading(); }));
+            state = host->state();
         } else {
-            AccVoucherFormState::Options options;
-            options.kind = expense ? AccVoucherKind::expense : AccVoucherKind::receipt;
-            options.restaurantName = QStringLiteral("مطعم الديوان");
-            options.setup = accRunTask(AccVoucherSetup::load(*m_repositories, options.kind));
-            if (!expense)
-                options.initialRecord = accDemoVoucher(m_bench->standin(), false, 1);
-            // The returned task is not kept: the dialog stays open until cleanup() closes it, and
-            // its result is of no interest here.
-            accOpenVoucherFormDialog(m_window.get(), *m_repositories, std::move(options));
-            auto *dialog = m_window->findChild<AccVoucherFormDialog *>();
+            AccVoucherFormDialog *dialog = openDialog(voucher, stored);
             QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-            if (expense) {
-                AccVoucherFormState *state = dialog->state();
-                // The state takes pointers to list entries, so they come from its own setup. The
-                // local options have been moved from and must not be used for this.
-                state->setCurrency(&state->setup().currencies.at(1));
-                state->setText(Text::amount, QStringLiteral("250.5"));
-                state->setType(&state->setup().types.at(2));
-                state->setText(Text::description, QStringLiteral("إيجار شهر آذار"));
+            state = dialog->state();
+            if (fresh) {
+                fillNew(state, 1, QStringLiteral("250.5"));
+                state->setText(Text::description, expense ? QStringLiteral("إيجار شهر آذار")
+                                                          : QStringLiteral("دفعة من زبون"));
             }
         }
+        // The picture must show the voucher its name promises. A page without its lists has no
+        // state.
+        QVERIFY(state);
+        QCOMPARE(state->kind(), voucher);
+        QCOMPARE(state->recordId().has_value(), !fresh);
         // A dialog is a window of its own over the page: its picture holds both.
         QWidget *shot = page ? m_window.get() : static_cast<QWidget *>(m_window->findChild<AccVoucherFormDialog *>());
         QVERIFY(shot);
@@ -145,19 +152,26 @@
         }
     }
 
-    // Three languages at two sizes, again six rows, with the language already part of the tag.
+    // Two kinds in three languages at two sizes, again twelve rows, with the language already part
+    // of the tag. Only a receipt's tag names the kind, so the expense pictures keep their names.
     void dateError_data()
     {
+        QTest::addColumn<AccVoucherKind>("kind");
         QTest::addColumn<AccLocale>("language");
         QTest::addColumn<QSize>("size");
         for (const AccLocale language : {AccLocale(AccLocale::ku), AccLocale(AccLocale::fa), AccLocale(AccLocale::tr)}) {
-            QTest::addRow("%s_1366", qPrintable(language.code())) << language << QSize(1366, 768);
-            QTest::addRow("%s_1024", qPrintable(language.code())) << language << QSize(1024, 700);
+            for (const AccVoucherKind kind : {AccVoucherKind::expense, AccVoucherKind::receipt}) {
+                const QString tag = kind == AccVoucherKind::receipt ? QStringLiteral("receipt_") + language.code()
+                                                                    : language.code();
+                QTest::addRow("%s_1366", qPrintable(tag)) << kind << language << QSize(1366, 768);
+                QTest::addRow("%s_1024", qPrintable(tag)) << kind << language << QSize(1024, 700);
+            }
         }
     }
 
     void dateError()
     {
+        QFETCH(AccVoucherKind, kind);
         QFETCH(AccLocale, language);
         QFETCH(QSize, size);
         // Here the dialog is built in the row's language from the start, with no switch
@@ -167,22 +181,16 @@
         m_window->resize(size);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        AccVoucherFormState::Options options;
-        options.kind = AccVoucherKind::expense;
-        options.restaurantName = QStringLiteral("مطعم الديوان");
-        options.setup = accRunTask(AccVoucherSetup::load(*m_repositories, options.kind));
-        accOpenVoucherFormDialog(m_window.get(), *m_repositories, std::move(options));
-        auto *dialog = m_window->findChild<AccVoucherFormDialog *>();
+        AccVoucherFormDialog *dialog = openDialog(kind);
         QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
         AccVoucherFormState *state = dialog->state();
         // Well formed but impossible: February 2026 has 28 days. A check of the pattern alone
         // would let it through.
         state->setText(Text::date, QStringLiteral("2026-02-30"));
-        // Currency, amount and type are filled in so that the date is what the save stumbles over,
-        // and not a missing field.
-        state->setCurrency(&state->setup().currencies.at(0));
-        state->setText(Text::amount, QStringLiteral("75000"));
-        state->setType(&state->setup().types.at(2));
+        // The rest is filled in so that the date is what the save stumbles over, and not a missing
+        // field.
+        fillNew(state, 0, QStringLiteral("75000"));
+        QCOMPARE(state->kind(), kind);
         // Runs save() to its end. The refusal comes as a snack bar over the dialog, which stays
         // open to be photographed.
         accRunTask(dialog->save());
@@ -198,6 +206,34 @@
     }
 
 private:
+    // Opens the dialog of `kind` over the window: a new voucher, or `record` to edit. Null when
+    // no dialog came; the test checks that, since a check in here would not end it.
+    AccVoucherFormDialog *openDialog(AccVoucherKind kind, const AccJson &record = {})
+    {
+        AccVoucherFormState::Options options;
+        options.kind = kind;
+        options.restaurantName = QStringLiteral("مطعم الديوان");
+        options.setup = accRunTask(AccVoucherSetup::load(*m_repositories, kind));
+        options.initialRecord = record;
+        // The returned task is not kept: the dialog stays open until cleanup() closes it, and its
+        // result is of no interest here.
+        accOpenVoucherFormDialog(m_window.get(), *m_repositories, std::move(options));
+        return m_window->findChild<AccVoucherFormDialog *>();
+    }
+
+    // Fills currency, amount and type of a new voucher. The state takes pointers to list entries,
+    // so they come from its own setup.
+    static void fillNew(AccVoucherFormState *state, int currency, const QString &amount)
+    {
+        const AccVoucherSetup &setup = state->setup();
+        state->setCurrency(&setup.currencies.at(currency));
+        state->setText(Text::amount, amount);
+        // The third type, or the last of a shorter list; an empty list leaves it unchosen.
+        const qsizetype type = qMin<qsizetype>(2, qsizetype(setup.types.size()) - 1);
+        if (type >= 0)
+            state->setType(&setup.types.at(type));
+    }
+
     std::unique_ptr<AccServiceBench> m_bench;
     std::optional<AccRepositories> m_repositories;
     std::unique_ptr<QWidget> m_window;
